The repair policy code decides several times over, by hand, what each form of repair patch means. Reading the added text ends in an assumption that anything left over is a unified diff. Which forms carry target ids is decided once for the id list and again for the coverage check, so the two can drift apart.

If another form joins the patch type, this code should refuse to build until someone has decided its added text and its target ids, and the id decision should be made in one place. Results and message texts for today's five forms must stay as they are.

A repair patch is a variant over five forms: ReplaceTarget, ReplaceTargets, ReplaceSpan, ReplaceSpans and UnifiedDiff. Three functions here branch on the form, and each does it differently. scene_repair_patch_added_text runs a chain of std::get_if and finishes with std::get of UnifiedDiff. scene_repair_patch_target_ids tests two forms and lets the rest fall through to an empty list. scene_repair_patch_target_coverage_failure asks std::holds_alternative about the same two forms once more.

All of that is correct for the five forms that exist. The weakness is what happens when a sixth one arrives, because nothing in these chains makes the compiler object. In scene_repair_patch_added_text the new form passes the four std::get_if tests and reaches std::get<Patch::UnifiedDiff>, which throws std::bad_variant_access at run time. In scene_repair_patch_target_ids it silently yields an empty list, even if the form does carry ids.

The coverage check is the most awkward of the three, because it depends on two separate statements of one fact. It first lists the forms that count as target forms, then calls scene_repair_patch_target_ids, which has its own idea of which forms have ids. If someone teaches only the id list about a new target form, the coverage check still answers repair_patch_target_required for a reply that names every target. That text goes back to the model in the next round, so the model would be told to stop doing the right thing.

I want the compiler to carry this burden, and std::visit does that as long as the visitor has one case per form and no generic fallback. A small template that inherits from several lambdas and exposes all their call operators is enough. Each lambda takes one concrete form by const reference, and the forms do not convert into one another, so a form without a case is a compile error at that visitor. The comment on the template says not to add a catch-all, since one auto parameter would undo the whole benefit.

The template also needs an explicit deduction guide. The patch type's header records that the fuzz build uses clang 14, and that compiler does not deduce template arguments for an aggregate on its own. The fuzz target calls both failure checks, so this code has to build there as well. The guide is two lines and harmless on newer compilers.

A cheaper guard would be a static_assert on std::variant_size next to the existing chains. It would fire when a form is added, but it would not say which functions still need a decision, and it could be silenced by changing the number. Branching on the text returned by mode() would be worse, because string comparisons give the compiler nothing to check. The visitor puts the error at the spot where the missing answer belongs.

For the ids I make a single helper, carried_target_ids, that returns an optional vector. An empty optional means that the form addresses no targets at all, while an engaged vector holds the ids in the order of the form, with repeats. The difference matters for a ReplaceTargets value with no replacements: it is still a target form, so it has to give an engaged empty vector and be judged by which targets are missing, not by its form.

With that helper, scene_repair_patch_target_ids becomes value_or with an empty vector, so span and diff forms still give an empty list. The coverage check takes the optional directly: if it is empty, the answer is the repair_patch_target_required text, and otherwise the ids are compared with the targets. The form is still judged before any comparison, so a span or diff is refused even when the target list is empty. I reword the comment there, because the form and the ids now come out of one call.

The text side has a smaller repetition that the visitor would otherwise spread further. Joining replacement texts, listing missing ids and closing up the words of the added text are three loops that append strings in order, and they differ only in the separator and in what is taken from each item. I generalise the existing joining helper with a separator parameter and a projection that defaults to std::identity. Applying the projection through std::invoke lets the visitor pass a pointer to new_text, which also avoids the copy that the present lambdas make of each text.

The separator has to depend on the item's index and not on whether the output is still empty. The present helper tests i > 0, and I keep that. Replacement texts of "" and "a" therefore still join to a line feed followed by "a", not to "a" alone. With an empty separator the same loop simply concatenates, which is what the policy check needs for its whitespace-free text.

Two inputs show that today's results hold. A ReplaceSpans value with new texts "one" and "two" now goes through the fourth std::get_if and gives "one", a line feed and "two"; under the visitor it reaches the ReplaceSpans case and gives the same string. For targets T1, T2 and T3 with a ReplaceTarget naming T2, the message ends in "patch omitted T1, T3" today, and joining the missing ids with ", " produces the same ending.

The policy check behaves the same way. The text "label.style.fontSize = 12" splits into three words, which close up to "label.style.fontSize=12" and, lower-cased, contain ".style.fontsize=", so it is still refused for the physical-size diagnostic. I leave the search string and the refusal text alone, since what counts as a forbidden assignment is a separate question from how the forms are read.

The public signatures do not change, so the repair loop, the fuzz target and the tests keep compiling and get the same answers. The helpers stay in the unnamed namespace. The source needs functional for std::identity and std::invoke, and variant for std::visit; I include both directly, together with string_view for the separator parameter, so that it does not lean on what other headers happen to bring in.

For tests, I would pin the points where a rewrite like this could slip. A ReplaceTargets value with no replacements against one target should give repair_patch_missing_resolved_targets, not the target-required text. A span against an empty target list should still be refused, and two replacements whose first text is empty should keep the leading line feed. The new guarantee cannot be an ordinary run-time test; it shows only as a failed build when a form has no case.

@@ -10,18 +10,33 @@
 #include "platform/text/text.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <variant>
 
 namespace ai {
 
 namespace {
 
-template<class Items, class Text>
-std::string joined_new_texts(const Items& items, Text&& text_of)
+// One visitor out of several lambdas, one for each form of patch. Give it no catch-all: a form that
+// joins SceneRepairPatch::Body then does not compile until every visitor here has decided about it.
+template<class... Cases>
+struct PerForm : Cases... {
+    using Cases::operator()...;
+};
+// Written out because clang 14 (the fuzz build) does not deduce the arguments of an aggregate.
+template<class... Cases>
+PerForm(Cases...) -> PerForm<Cases...>;
+
+// The items' texts in order, with `separator` between each two. An empty text keeps its separator:
+// "" and "a" joined by a line feed give "\na".
+template<class Items, class Text = std::identity>
+std::string joined(const Items& items, std::string_view separator, Text text_of = {})
 {
     std::string out;
     for (size_t i = 0; i < items.size(); ++i) {
-        if (i > 0) out += '\n';
-        out += text_of(items[i]);
+        if (i > 0) out += separator;
+        out += std::invoke(text_of, items[i]);
     }
     return out;
 }
@@ -50,31 +65,52 @@
     return out;
 }
 
+// The target ids the patch carries, in order and with repeats; nothing for a form that addresses
+// no targets. A target form without replacements gives an empty list, not nothing.
+std::optional<std::vector<std::string>> carried_target_ids(const SceneRepairPatch& patch)
+{
+    using Patch = SceneRepairPatch;
+    using Ids = std::optional<std::vector<std::string>>;
+    return std::visit(
+        PerForm {
+            [](const Patch::ReplaceTarget& one) -> Ids { return std::vector<std::string> {one.target_id}; },
+            [](const Patch::ReplaceTargets& many) -> Ids {
+                std::vector<std::string> ids;
+                for (const auto& item : many.replacements)
+                    ids.push_back(item.target_id);
+                return ids;
+            },
+            [](const Patch::ReplaceSpan&) -> Ids { return std::nullopt; },
+            [](const Patch::ReplaceSpans&) -> Ids { return std::nullopt; },
+            [](const Patch::UnifiedDiff&) -> Ids { return std::nullopt; },
+        },
+        patch.body);
+}
+
 } // namespace
 
 std::string scene_repair_patch_added_text(const SceneRepairPatch& patch)
 {
     using Patch = SceneRepairPatch;
-    if (const auto* one = std::get_if<Patch::ReplaceTarget>(&patch.body)) return one->new_text;
-    if (const auto* one = std::get_if<Patch::ReplaceSpan>(&patch.body)) return one->new_text;
-    if (const auto* many = std::get_if<Patch::ReplaceTargets>(&patch.body))
-        return joined_new_texts(many->replacements, [](const auto& item) { return item.new_text; });
-    if (const auto* many = std::get_if<Patch::ReplaceSpans>(&patch.body))
-        return joined_new_texts(many->replacements, [](const auto& item) { return item.new_text; });
-    return added_diff_lines(std::get<Patch::UnifiedDiff>(patch.body).diff);
+    return std::visit(
+        PerForm {
+            [](const Patch::ReplaceTarget& one) { return one.new_text; },
+            [](const Patch::ReplaceTargets& many) {
+                return joined(many.replacements, "\n", &SceneRepairTargetReplacement::new_text);
+            },
+            [](const Patch::ReplaceSpan& one) { return one.new_text; },
+            [](const Patch::ReplaceSpans& many) {
+                return joined(many.replacements, "\n", &SceneRepairReplacement::new_text);
+            },
+            [](const Patch::UnifiedDiff& one) { return added_diff_lines(one.diff); },
+        },
+        patch.body);
 }
 
 // The span and diff forms carry no ids and give an empty list.
 std::vector<std::string> scene_repair_patch_target_ids(const SceneRepairPatch& patch)
 {
-    using Patch = SceneRepairPatch;
-    if (const auto* one = std::get_if<Patch::ReplaceTarget>(&patch.body)) return {one->target_id};
-    std::vector<std::string> ids;
-    if (const auto* many = std::get_if<Patch::ReplaceTargets>(&patch.body)) {
-        for (const auto& item : many->replacements)
-            ids.push_back(item.target_id);
-    }
-    return ids;
+    return carried_target_ids(patch).value_or(std::vector<std::string> {});
 }
 
 // The result follows the order of `targets`, not of the patch. Ids that match no target are
@@ -98,9 +134,7 @@
     // Dropping whitespace and case lets one search find the assignment however it is laid out:
     // "label.style.fontSize = 12" becomes "label.style.fontsize=12" and is refused, while a
     // constructor's "fontSize: 12" becomes "fontsize:12" and passes.
-    std::string closed_up;
-    for (const std::string_view word : text::split_whitespace(added))
-        closed_up += word;
+    const std::string closed_up = joined(text::split_whitespace(added), "");
     if (text::to_lower_ascii(closed_up).find(".style.fontsize=") == std::string::npos) return std::nullopt;
     return "repair_patch_text_style_runtime_mutation: edit the exact constructor fontSize or owning "
            "transform; do "
@@ -117,24 +151,18 @@
 std::optional<std::string> scene_repair_patch_target_coverage_failure(
     const SceneRepairPatch& patch, const std::vector<SceneRepairResolvedTarget>& targets)
 {
-    using Patch = SceneRepairPatch;
-    // The form is tested before the ids, so a span or diff patch fails here even when `targets` is
-    // empty.
-    if (!std::holds_alternative<Patch::ReplaceTarget>(patch.body)
-        && !std::holds_alternative<Patch::ReplaceTargets>(patch.body))
+    const auto ids = carried_target_ids(patch);
+    // A form that carries no ids fails before any target is compared, so a span or diff patch is
+    // refused here even when `targets` is empty.
+    if (!ids)
         return "repair_patch_target_required: use replace_target or replace_targets with the supplied "
                "targetId; do "
                "not send oldText for a host-resolved runtime path";
     // Every target passed in must be named, whatever its diagnostic index. With targets t1, t2, t3
     // and a patch for t2, the message ends in "t1, t3".
-    const auto missing = missing_resolved_target_ids(targets, scene_repair_patch_target_ids(patch));
+    const auto missing = missing_resolved_target_ids(targets, *ids);
     if (missing.empty()) return std::nullopt;
-    std::string list;
-    for (size_t i = 0; i < missing.size(); ++i) {
-        if (i > 0) list += ", ";
-        list += missing[i];
-    }
-    return "repair_patch_missing_resolved_targets: patch omitted " + list;
+    return "repair_patch_missing_resolved_targets: patch omitted " + joined(missing, ", ");
 }
 
 } // namespace ai
